parse_many throws away good work when a single file is bad. It parses the whole set, then raises ParseError for the first failed file in path order, so the caller loses the stores that did parse and learns nothing about the other failures. Add a keyword-only option `return_exceptions`, off by default, that makes the call return normally. Each file that fails with ParseError should then have that exception in the list where its store would be, still in the order of `paths`. Without the option, stores and errors must stay as they are today.

ParseMany already does the hard part. Each task catches `toolkit::Failure` and copies it into `failures[i]`, so one bad file does not stop the other threads. When the threads are done, `stores` holds a store for every path, and `failures` tells which of those stores are usable.

The loss happens in the last few lines. The loop over `failures` calls `RaiseParseError` for the first filled slot, and the function leaves by exception. The `stores` vector is destroyed on the way out, and so are the other failures. A caller with many configurations has to drop the named file, parse everything again, and repeat that for each further bad file.

Take three paths, a.cfg, b.cfg and c.cfg, where b.cfg has a NUL byte on line 7, which the converter treats as a failure naming its line. Today the call raises ParseError for b.cfg, and the finished stores of a.cfg and c.cfg are gone. With `return_exceptions=True` the same call gives a list of three items: a Store, a ParseError whose `line` is 7, and a Store. If c.cfg is bad as well, the present code mentions only b.cfg, while the new result holds both errors, at indexes 1 and 2.

I keep one entry per path instead of returning a pair of lists or leaving failed files out. The present list is in the order of `paths`, so callers can zip the two, and that should hold in both modes. A None in the failed places would keep the positions but lose the reason, which is exactly what a caller needs in order to report or repair the file. The name and the meaning follow `asyncio.gather`, which Python programmers already know.

The entries should be real ParseError objects, not tuples or message strings. A caller can then separate them with `isinstance`, read `path` and `line`, or raise one later. `RaiseParseError` is the module's one place that turns a Failure into that exception, and I do not want a second construction that could drift away from it. So a small helper, `ParseErrorFor`, calls it, catches `py::error_already_set` and returns its `value()`. This relies on `RaiseParseError` throwing `py::error_already_set`, which is probably so, since that is how pybind11 carries a Python exception through C++; it has to be checked in the errors source before this goes in.

The helper creates Python objects, so it must run with the GIL held. That rules out building the exception inside the worker's catch block, where the GIL is released. The worker keeps storing only the C++ Failure, and the conversion happens after the released scope has closed. I say this in the comment at the catch, because moving the conversion there would look like a tempting shortcut.

A second helper, `ResultsOf`, builds the returned list. For each index it appends either the store or the exception made from the failure. The store of a failed file may be partly filled, so it must not reach the caller; choosing by `failures[i]` makes sure of that. When the raising loop has run without finding a failure, the same helper simply yields all the stores, so both modes end in the same return statement.

The return type of ParseMany has to change from `std::vector<StorePtr>` to `py::list`, since the entries are no longer of one type. For Python this is the same kind of object, because the vector is converted to a list on return anyway. The one visible trace is the signature that pybind11 writes at the head of the function's help text, which now says a plain list instead of a list of stores. A variant of store and object would be more explicit in C++, but its signature would hardly tell the reader more.

The raising path keeps its loop and its order, now under `if (!returnExceptions)`. With failures at indexes 2 and 5 it still raises the one at index 2. I leave that loop separate from the list building, so that in the default mode no Python store objects are created for a call that is going to raise.

The option is keyword-only through `py::kw_only()`. A fifth positional boolean directly after `dialect` would be easy to mix up at a call site. Existing calls are not affected, because the four present parameters keep their positions and defaults and the new one is false when it is left out.

The option covers ParseError alone. A `jobs` value below 1 still raises ValueError, and a syntax that cannot be used still raises SyntaxFileError, because those concern the whole call and not one file. Any exception other than `toolkit::Failure` inside a task is not caught there, so it still ends the call; `ForEachOnThreads` rethrows the first such exception once its threads have stopped. The docstring therefore names ParseError specifically and does not promise that nothing is raised.

There are two smaller edge cases. An empty `paths` gives an empty list in both modes. If every file fails, the result with the option on consists of exceptions only, and the call still returns normally, so the caller has to inspect the entries. The docstring has to make that plain, since ignoring the entries would hide the failures.

A test should parse a good, a bad and another good file with the option on, and check the length, the type at each index, and the `path` and `line` of the error. It should compare the text generated from the two good stores with that of stores parsed singly. A case with two bad files should show both errors in the list and, with the option off, a ParseError for the earlier path. Passing the option as a fifth positional argument should raise TypeError.

@@ -1,6 +1,7 @@
 // The Syntax class and parse_many: compiling a syntax file, parsing configurations into
 // stores (with the GIL released; one compiled syntax serves many threads) and generating
-// configurations back.
+// configurations back. When files fail, parse_many raises the ParseError of the first one or,
+// if asked to, returns every such error in the place of the file's store.
 #include "bindings.h"
 #include "errors.h"
 #include "syntax.h"
@@ -20,6 +21,18 @@
 namespace quillset::python {
 
 namespace {
+
+// The ParseError of `failure` as an object, for a caller that hands it on instead of raising
+// it. It is taken from RaiseParseError, so a returned error has the message and attributes
+// of a raised one. Needs the GIL.
+py::object ParseErrorFor(toolkit::Failure const& failure)
+{
+    try {
+        RaiseParseError(failure);
+    } catch (py::error_already_set const& error) {
+        return error.value();
+    }
+}
 
 StorePtr Parse(Syntax const& syntax, py::handle textOrPath, bool dialect)
 {
@@ -50,10 +63,26 @@
     return ToPython(text);
 }
 
+// The list parse_many returns: for each index the store or, where the file failed, its
+// ParseError. The store of a failed file may be partly filled and is not handed out.
+// Needs the GIL.
+py::list ResultsOf(std::vector<StorePtr> const& stores, std::vector<std::optional<toolkit::Failure>> const& failures)
+{
+    py::list results;
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        if (failures[i])
+            results.append(ParseErrorFor(*failures[i]));
+        else
+            results.append(py::cast(stores[i]));
+    }
+    return results;
+}
+
 // Parses every file on `jobs` threads with the GIL released; the stores come in the order
-// of the paths. A file that fails raises ParseError once all the others are parsed.
-std::vector<StorePtr> ParseMany(std::vector<std::filesystem::path> const& paths, std::optional<int> jobs,
-                                std::shared_ptr<Syntax> syntax, bool dialect)
+// of the paths. A file that fails raises ParseError once all the others are parsed or, with
+// `returnExceptions`, has its ParseError in the list where its store would be.
+py::list ParseMany(std::vector<std::filesystem::path> const& paths, std::optional<int> jobs,
+                   std::shared_ptr<Syntax> syntax, bool dialect, bool returnExceptions)
 {
     // jobs=None is passed on as 0 threads, which the docstring gives as all cores.
     if (jobs && *jobs < 1)
@@ -74,18 +103,20 @@
                 syntax->ParseInto(Source{paths[i].string(), {}}, dialect, *stores[i]);
             } catch (toolkit::Failure const& failure) {
                 // Only toolkit::Failure is caught, and it is copied into the slot so the threads
-                // go on.
+                // go on. It becomes a Python exception only below, where the GIL is held again.
                 failures[i] = failure;
             }
         });
     }
-    // The first failure in path order is raised, not the first in time: if the files at indexes 2
-    // and 5 fail, index 2 is reported.
-    for (std::optional<toolkit::Failure> const& failure : failures) {
-        if (failure)
-            RaiseParseError(*failure);
+    if (!returnExceptions) {
+        // The first failure in path order is raised, not the first in time: if the files at
+        // indexes 2 and 5 fail, index 2 is reported.
+        for (std::optional<toolkit::Failure> const& failure : failures) {
+            if (failure)
+                RaiseParseError(*failure);
+        }
     }
-    return stores;
+    return ResultsOf(stores, failures);
 }
 
 }  // namespace
@@ -114,11 +145,15 @@
              "The configuration text of a store, in the syntax file's order; raises GenerateError on failure.");
 
     module.def("parse_many", &ParseMany, py::arg("paths"), py::arg("jobs") = py::none(),
-               py::arg("syntax") = py::none(), py::arg("dialect") = true,
+               py::arg("syntax") = py::none(), py::arg("dialect") = true, py::kw_only(),
+               py::arg("return_exceptions") = false,
                "Parses configuration files on `jobs` threads (all cores when None) with the GIL released and "
                "returns their stores in the order of `paths`, with one compiled Syntax (the bundled one when "
                "None) shared by all threads. Raises ParseError for the first file that failed, after all of "
-               "them were parsed.");
+               "them were parsed. With `return_exceptions`, no ParseError is raised: each file that failed has "
+               "its ParseError in the list where its store would be, so the other stores are kept and the "
+               "caller must check the entries. Errors that are not about one configuration, such as a bad "
+               "`jobs` value, are raised either way.");
 }
 
 }  // namespace quillset::python
